The removal tests check a slider that disappears while it is being dragged, but no test covers the same situation for a button or a scrolling list. Tweens are not covered here either. Please add cases for a button removed while it is held down, a list removed in the middle of a drag, and a tween whose target or completion owner is removed. A replacement in the same place must not inherit the old press or drag. These are the moments when a stale reference would act on the wrong object. The existing checks should stay as strong as they are.

The file's opening comment says what it is for: objects removed while other parts of the engine still point at them. It names wired handlers, a press in progress, the last selection and a delayed removal. For the press in progress, the case I find is the slider: press at `kCentre`, destroy the track, put another slider in the same place, move the finger, release, and expect a value of 0. That is a good pattern, but it exercises only one of the controls that can own a press.

The pointer router's own description lists buttons, scroll views and sliders as the UI that takes the pointer first. Each of these controls reacts differently once the finger is down. A slider follows the finger's x, a list scrolls by the distance dragged and may glide on after the release, and a button fires only on the release. A mistake in forgetting the removed object would therefore show up at a different moment for each, and the slider case cannot stand in for the other two.

Tweens are the other holder that belongs in this file. A tween refers to its target for its whole duration, and its completion action can also depend on a separate owner component. The tween interface promises that a tween ends quietly when its object goes, and that an action given an owner does not run once that owner is gone. Those are two different promises, so I want one test in which a single removal exercises both.

For the button, I press at `kCentre` and assert that `held()` is true, so the test cannot pass merely because the press missed. Then I remove the button, build another one in the same place wired to the same `Tally`, and release. The expected count is 0, because the new button never received a press. A router that only looked at what lies under the finger on release would give 1, and so would one that kept a raw address which the new object happened to reuse.

A count of 0 alone could also mean that the second button is broken or was never woken. So the test goes on to tap that button properly, with a press and a release at `kCentre`, and expects the count to become 1. Using the same `Tally` for both buttons keeps this simple: one counter goes from 0 to 1, and the controller that owns it is alive throughout.

For the list, the setup needs an object with an image to take the pointer, and content taller than the viewport so that there is something to scroll. I make the viewport 4 by 4 world units and the content 4 by 12. Two identical lists are needed, the one removed and the one that takes its place, so a small `list` helper in the fixture is worth having. It plays the same role for lists as the existing button helper does for buttons.

The direction of the drag matters. A list starts at a vertical position of 1, which shows the top of the content. Dragging the finger down from there would probably be clamped, and the position would stay at 1 even if the drag reached the wrong list. I therefore move the finger from y 960 to y 760, which is up the screen because logical pixels have their origin at the top left. A drag that leaked through would pull the position below 1.

I check three things on the replacement list. Its `player_moves()` must be 0, since no finger came down on it. Its position must equal the value read just before the drag, which is safer than writing 1 into the test, because waking the list is what settles its position. Its `glide_speed()` must be 0 after the release, so that a leaked release cannot leave it gliding. On the first list I assert that `player_moves()` is above 0 before the removal, again to prove that the press landed.

For the tweens, I use one object called `Gone` that is both the target of the first tween and the home of the component that owns the second tween's action. The second tween moves a different object, `Stays`. Both run for 0.5 seconds towards x 5. Removing `Gone` and running 60 frames gives one second of game time at the fixed step, well past the end of both. Neither completion flag may be set, `Stays` must have reached 5, and no tween may be left alive.

The check on `Stays` is what gives the owner case its meaning. Without it, a tween cancelled together with the owner of its action would look the same as one that finishes and skips the action. The flags are local booleans captured by reference rather than counters on the removed component, because reading a component after its removal would itself be a use of a dead object. I compare the position with `EXPECT_FLOAT_EQ`, since easing is float arithmetic.

Every one of these tests needs the same step of destroying an object and letting one frame pass. The existing tests already write that pair out for the controller, the track and the button. I give the fixture a `remove` helper and use it in those three places as well as in the new ones. The delayed removal keeps calling `destroy` directly, because it passes 0.5 and needs to count the frames itself. In the same way, `drag_to` takes over the move and the following frame in the slider test, where the finger still goes from x 540 to x 640.

I considered one parameterised test over all three controls. The checks have too little in common for that: a slider has a value, a list has a position and a glide, and a button has a click that must happen later but not now. The test body would be mostly branches. Separate cases with sentence-like names fit the existing tests better, and a failure then says directly which control kept its stale press.

One limit is worth keeping in mind. Whether a new object really takes the old one's address is up to the allocator, so a pass does not prove that no raw pointer is held anywhere. The assertions are valid either way, because a replacement must be untouched wherever it sits in memory. The opening comment also has to mention drags and tweens, so that its list of holders matches what the tests cover.

@@ -1,5 +1,5 @@
 // Objects removed while other parts of the engine still point at them:
-// handlers wired to them, a press in progress, the last selection, a delayed removal.
+// handlers wired to them, a press or drag in progress, the last selection, a tween, a delayed removal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,23 @@
         tw::Input::main().pointer_up(0);
         frames(1);
     }
+    void drag_to(tw::Vec2 to) {
+        tw::Input::main().pointer_move(0, to);
+        frames(1);
+    }
+    // Removes the object and lets the frame pass at whose end it goes.
+    void remove(tw::GameObject& object) {
+        tw::SceneManager::main().destroy(object);
+        frames(1);
+    }
+    // A list in the middle of the screen, its content taller than its viewport.
+    tw::ScrollView& list() {
+        auto& o = make("List");
+        o.size = {4, 4};
+        tw::add_component<tw::Image>(o);
+        o.add_child("Content").size = {4, 12};
+        return tw::add_component<tw::ScrollView>(o);
+    }
     static constexpr tw::Vec2 kCentre{540, 960};
 };
 
@@ -56,8 +73,7 @@
     press(kCentre);
     release();
     EXPECT_EQ(tally.calls, 1);
-    tw::SceneManager::main().destroy(controller);
-    frames(1);
+    remove(controller);
     // Components made now may take the removed one's address; none of them is the handler.
     auto& others = make("Others");
     std::vector<Tally*> fresh;
@@ -74,18 +90,48 @@
     tw::add_component<tw::Slider>(track);
     wake();
     press(kCentre);
-    tw::SceneManager::main().destroy(track);
-    frames(1);
+    remove(track);
     // A new slider in the same place, perhaps at the old one's address, is not the one being dragged.
     auto& other = make("Other");
     other.size = {4, 0.5f};
     tw::add_component<tw::Image>(other);
     auto& slider = tw::add_component<tw::Slider>(other);
     wake();
-    tw::Input::main().pointer_move(0, {kCentre.x + 100, kCentre.y});  // the finger keeps dragging
-    frames(1);
+    drag_to({kCentre.x + 100, kCentre.y});  // the finger keeps dragging
     release();
     EXPECT_EQ(slider.value(), 0);
+}
+
+TEST_F(RemovalTest, a_press_on_a_removed_button_does_not_click_the_one_in_its_place) {
+    auto& tally = tw::add_component<Tally>(make("Controller"));
+    auto& button = button_for(tally);
+    wake();
+    press(kCentre);
+    ASSERT_TRUE(button.get<tw::Button>()->held());
+    remove(button);
+    button_for(tally);
+    wake();
+    release();
+    EXPECT_EQ(tally.calls, 0);
+    press(kCentre);  // a whole tap on the new button does click it
+    release();
+    EXPECT_EQ(tally.calls, 1);
+}
+
+TEST_F(RemovalTest, a_list_removed_in_the_middle_of_a_drag_is_forgotten) {
+    auto& first = list();
+    wake();
+    press(kCentre);
+    ASSERT_GT(first.player_moves(), 0u);
+    remove(first.object());
+    auto& other = list();
+    wake();
+    const float before = other.vertical_position();
+    drag_to({kCentre.x, kCentre.y - 200});  // finger up: would scroll away from the top
+    release();
+    EXPECT_EQ(other.player_moves(), 0u);
+    EXPECT_EQ(other.vertical_position(), before);
+    EXPECT_EQ(other.glide_speed(), 0);
 }
 
 TEST_F(RemovalTest, the_last_selection_forgets_a_removed_button) {
@@ -95,9 +141,25 @@
     press(kCentre);
     release();
     ASSERT_EQ(tw::Input::main().selected(), &button);
-    tw::SceneManager::main().destroy(button);
-    frames(1);
+    remove(button);
     EXPECT_EQ(tw::Input::main().selected(), nullptr);
+}
+
+TEST_F(RemovalTest, a_tween_ends_with_its_target_and_its_action_with_its_owner) {
+    bool target_done = false, owner_done = false;
+    auto& gone = make("Gone");
+    auto& owner = tw::add_component<Tally>(gone);
+    auto& stays = make("Stays");
+    wake();
+    auto& tweens = tw::Tweens::main();
+    tweens.move_local_x(gone, 5, 0.5f).on_complete([&target_done] { target_done = true; });
+    tweens.move_local_x(stays, 5, 0.5f).on_complete(owner, [&owner_done] { owner_done = true; });
+    remove(gone);
+    frames(60);  // both durations pass
+    EXPECT_FALSE(target_done);
+    EXPECT_FALSE(owner_done);
+    EXPECT_FLOAT_EQ(stays.position().x, 5);  // only the action is dropped, not the move
+    EXPECT_EQ(tweens.size(), 0u);
 }
 
 TEST_F(RemovalTest, an_object_without_components_is_removed_after_its_delay_not_at_once) {
